The line rate test passes even if line rate does nothing, because it only compares the frames of the two runs, and those are meant to be identical. It should also fail when answers at line rate are not taken sooner than at the poll tick, since taking them sooner is the whole point of the mode.

The test runs a read-all and a send-all once with SetLineRate(false) and once with SetLineRate(true), then compares the two frame lists in byMode. Those lists are supposed to be equal, so their equality says nothing about when an answer was taken. If SetLineRate had no effect, both runs would go by the poll tick, byMode[1] would still equal byMode[0], and the test would pass.

What separates the modes is the time between a request and its answer. Each FrameEvent already carries MonotonicMs, which is probably read as the event is made, so I can sum this time per run from the Core::Frame signal. Subtracting the time of each sent frame and adding that of each received one gives the total wait, because the size check demands 2 * (17 + 16) frames and every request has one answer. Checking that LineRate() returns true would be simpler, but it would only prove that the flag is stored. Timing the whole of both commands would also count the work between exchanges, which has nothing to do with the mode.

Take the first read. The request aa aa 03 03 11 00 14 has 7 bytes, and the answer's length byte 33 makes it a 55-byte frame. At 4800 baud with 10 bits per byte, these 62 bytes need about 129 ms, while the default poll interval is 200 ms. An answer taken at the tick therefore waits roughly 70 ms longer than it must. Today a line rate run that lost this gain passes. With the new check, the two sums would come out about equal, and the test would no longer pass reliably.

I compare only the two totals and set no limit in milliseconds. A single exchange can be delayed on a loaded machine, but over 33 exchanges the gain should add up to far more than such a delay. The failure message should give both totals. The sums have to outlive the core whose signal adds to them, so they belong outside the loop, next to byMode.

@@ -70,6 +70,7 @@
     void sameFramesAtTheTickAndAtLineRate() {
         QFETCH(QStringList, faults);
         QStringList byMode[2];
+        qint64 waitMs[2] = {0, 0}; // from each request to its answer, summed over the run
         for (const bool lineRate : {false, true}) {
             // A module of its own for each, as the send changes what the next read would read.
             SimProcess sim(QStringLiteral(TARVEX_SIM_PROGRAM),
@@ -78,6 +79,12 @@
             qputenv("TARVEX_PORTS", sim.Paths[0].toLocal8Bit());
             SimCore program(sim.Paths[0]);
             program.core.Engine().SetLineRate(lineRate);
+            QObject::connect(&program.core, &Core::Frame, [&](const FrameEvent& event) {
+                if (event.Direction == FrameDirection::Sent)
+                    waitMs[lineRate] -= event.MonotonicMs;
+                else
+                    waitMs[lineRate] += event.MonotonicMs;
+            });
             program.Run(&ModuleCommands::ReadAll);
             QCOMPARE(program.problems, QStringList());
             QVERIFY(program.core.Engine().LastSucceeded());
@@ -91,6 +98,12 @@
         QCOMPARE(byMode[0].size(), 2 * (17 + 16));
         QCOMPARE(byMode[0].first(), QStringLiteral("tx sent aa aa 03 03 11 00 14"));
         QCOMPARE(byMode[1], byMode[0]);
+        // The same frames do not show that line rate did anything: its answers must also be
+        // taken sooner, as they do not wait for the next tick once they are whole.
+        QVERIFY2(waitMs[1] < waitMs[0],
+                 qPrintable(QStringLiteral("waited %1 ms at line rate, %2 ms at the tick")
+                                .arg(waitMs[1])
+                                .arg(waitMs[0])));
         if (!faults.isEmpty())
             QVERIFY(byMode[1][1].startsWith(QStringLiteral("rx accepted 00 13 aa aa 33 03 41 00")));
     }
